The runtime error code states the same facts more than once. The table of standard texts spells error numbers as bare literals although `ErrorNumber` already names most of them, and the three `RuntimeError` constructors each fill in the error record their own way, one of them without escaping the description. A reader has to check by hand that the copies agree. Please use the existing names wherever `ErrorNumber` has one, and have a single place where a new error's record is filled and its description escaped. Numbers, texts, sources and escaping must stay exactly as they are for callers.

Two things in this code are written down twice. The first is the error numbers. `errorDescription` is a switch over 25 numeric literals, and the header it implements already declares `ErrorNumber`, with names such as `kErrSubscript` for 9 and `kErrDuplicateKey` for 457. The second is the way an error record is built. Each of the three `RuntimeError` constructors initialises `info_` itself, and they do not all do it by the same rule.

The constructor differences are the more awkward part. The one taking an `ErrorInfo` moves the record in and then calls `setDescription` on it. The one taking a number, a description and a source builds a record with an empty description and then calls `setDescription`. The one taking only a number fills in `errorDescription(number)` directly, skips `setDescription`, and needs a comment to justify that. It also spells out a source literal that the header already supplies as the default argument of the three-argument constructor.

None of this gives a wrong result today. The cost is that the rule "a description holds no control byte but tab" depends on two constructors remembering to call `setDescription` and on a remark about the standard texts staying true. Likewise, the default source would have to be changed in two files to remain consistent. I want the class invariant to be established at one point that every construction passes through.

Delegating constructors do that without touching the header. The `ErrorInfo` constructor is the natural target, because it accepts all four fields and already escapes. The three-argument constructor can pack its arguments into an `ErrorInfo` with a system error of 0 and delegate to it. The number-only constructor can delegate to the three-argument one with `errorDescription(number)` and leave the source out, so the default argument declared in the class provides it. A private initialising helper would also share the code, but it would need a declaration in the header, and it would leave each constructor responsible for calling it.

For the switch, I only want to replace literals with enumerators. `ErrorNumber` is an unscoped enumeration with `int` as its underlying type, so its enumerators work directly as case labels for an `int` operand. A table of number and text pairs with a search loop would remove the repeated `return`, but it would give up the compiler's check for duplicate case labels and add lookup code for no gain. The switch is already the simplest form, and the labels are its only real duplication.

Not every label can be named. `ErrorNumber` has no enumerator for 3, 54, 55, 70, 321 and 481, so those six stay numeric and a short comment says why. The program does use `kErrInvalidFileFormat` and `kErrInvalidPicture`, which probably stand for 321 and 481, but they are not part of `ErrorNumber`, and pulling in whatever declares them would make this low-level code depend on something above it. The other 19 labels get their names.

Take `RuntimeError(9)` as an example. Today the record is filled directly with 9, "Subscript out of range", the source literal and 0. With delegation, the same text goes through the three-argument constructor into the `ErrorInfo` constructor, where it is escaped. `escapeControlBytes` changes only bytes below 0x20 other than tab, and that text has none, so the description is again "Subscript out of range", and the source and the 0 are the same too.

Now take a description from outside, such as `RuntimeError(53, "File not found: a\nb")`. Today `info_.description` starts empty and `setDescription` fills it with `File not found: a\x0Ab`, the line feed shown as a backslash, an x and two digits. Afterwards the raw string is moved into the record first and then replaced by its escaped copy, which is the same text. Escaping happens once per construction in both cases. That matters less for correctness than for clarity, since a backslash is not a control byte and a second pass would leave it alone.

Passing `info_.description` to `setDescription` looks like aliasing, because the view refers to the string being assigned. It is safe: `escapeControlBytes` returns a new `std::string` before the assignment begins, and the `ErrorInfo` constructor already relies on this. The delegation also leaves the reading places alone. `reading_` has a default member initialiser, which runs only in the constructor that is finally reached, so the places are still taken once per error.

One small cost is that an error made from a number alone now makes an extra pass over its text. This includes error 7, which may be created when memory is short. "Out of memory" is a short string that common standard libraries store without allocating, so this is probably harmless, but it is worth checking that `escapeControlBytes` does not reserve a large buffer. I accept the pass in exchange for having no exception to the rule.

Some comments must follow the code. The opening comment should say that the constructors end in the one taking an `ErrorInfo`, the remark about skipping `setDescription` goes away, and the note in `toRuntimeError` about which constructor escapes the text should name the right one. For tests, the existing checks that compare `errorDescription` with its text by number guard against a mislabelled case, and the `ErrorInfo{9, "a\rb", "src\n", 0}` check pins the escaping. A useful addition would assert that `RuntimeError(9)` and `RuntimeError(9, errorDescription(9))` agree in number, description, source and system error.

@@ -1,7 +1,8 @@
 /*
  * Maps error numbers to their standard texts and builds RuntimeError objects. Every constructor
- * that takes a description passes it through setDescription, so control bytes from outside names
- * end up escaped. An error made from a number alone takes its text from errorDescription.
+ * ends in the one that takes an ErrorInfo, which passes the description through setDescription,
+ * so control bytes from outside names end up escaped. An error made from a number alone takes its
+ * text from errorDescription.
  * toRuntimeError turns anything a statement threw into this one type.
  */
 #include "platform/runtime/error.h"
@@ -16,46 +17,45 @@
 
 std::string errorDescription(int number) {
     switch (number) {
+        // The plain numbers are those that ErrorNumber does not name.
         case 3: return "Return without GoSub";
-        case 5: return "Invalid procedure call or argument";
-        case 6: return "Overflow";
-        case 7: return "Out of memory";
-        case 9: return "Subscript out of range";
-        case 11: return "Division by zero";
-        case 13: return "Type mismatch";
-        case 52: return "Bad file name or number";
-        case 53: return "File not found";
+        case kErrInvalidCall: return "Invalid procedure call or argument";
+        case kErrOverflow: return "Overflow";
+        case kErrOutOfMemory: return "Out of memory";
+        case kErrSubscript: return "Subscript out of range";
+        case kErrDivisionByZero: return "Division by zero";
+        case kErrTypeMismatch: return "Type mismatch";
+        case kErrBadFileName: return "Bad file name or number";
+        case kErrFileNotFound: return "File not found";
         case 54: return "Bad file mode";
         case 55: return "File already open";
-        case 57: return "Device I/O error";
-        case 58: return "File already exists";
-        case 59: return "Bad record length";
-        case 61: return "Disk full";
-        case 62: return "Input past end of file";
-        case 63: return "Bad record number";
-        case 67: return "Too many files";
+        case kErrDeviceIo: return "Device I/O error";
+        case kErrFileExists: return "File already exists";
+        case kErrBadRecordLength: return "Bad record length";
+        case kErrDiskFull: return "Disk full";
+        case kErrInputPastEnd: return "Input past end of file";
+        case kErrBadRecordNumber: return "Bad record number";
+        case kErrTooManyFiles: return "Too many files";
         case 70: return "Permission denied";
-        case 75: return "Path/File access error";
-        case 76: return "Path not found";
+        case kErrPathFileAccess: return "Path/File access error";
+        case kErrPathNotFound: return "Path not found";
         case 321: return "Invalid file format";
-        case 380: return "Invalid property value";
-        case 457: return "This key is already associated with an element of this collection";
+        case kErrInvalidPropertyValue: return "Invalid property value";
+        case kErrDuplicateKey: return "This key is already associated with an element of this collection";
         case 481: return "Invalid picture";
         default: return "Application-defined or object-defined error";
     }
 }
 
+// The other constructors delegate to this one, so it alone fills info_ and escapes the description.
 // info_ is moved in first, and its description is then replaced by an escaped copy of itself.
 RuntimeError::RuntimeError(ErrorInfo info) : info_(std::move(info)) { setDescription(info_.description); }
 
-// The standard texts hold no control bytes, so this constructor skips setDescription.
-RuntimeError::RuntimeError(int number)
-    : info_{number, errorDescription(number), "proQuillory", 0} {}
+// The source is the default argument of the three-argument constructor.
+RuntimeError::RuntimeError(int number) : RuntimeError(number, errorDescription(number)) {}
 
 RuntimeError::RuntimeError(int number, std::string description, std::string source)
-    : info_{number, {}, std::move(source), 0} {
-    setDescription(description);
-}
+    : RuntimeError(ErrorInfo{number, std::move(description), std::move(source), 0}) {}
 
 void RuntimeError::setDescription(std::string_view description) { info_.description = escapeControlBytes(description); }
 
@@ -88,7 +88,7 @@
         return RuntimeError(kErrSubscript);
     } catch (const std::exception& other) {
         // The standard exception's text becomes the description and is escaped by the
-        // three-argument constructor like any other.
+        // ErrorInfo constructor like any other.
         return RuntimeError(kErrInvalidCall, other.what());
     } catch (...) {
         return RuntimeError(kErrInvalidCall);
